The variable probe can contradict itself on firmware that is more lenient than expected. When the firmware accepts a write that only asks a question, such as a volatile Boot7E01 or a one-byte BootNext, the variable stays in the store. Later questions under that name are then answered against the leftover's attributes instead of their own subject, and a non-volatile leftover such as the 64 KiB vendor variable survives into the next run. An accepted write that no later question builds on should leave nothing behind, while question names, their order and what a refused write prints stay the same.

`ProbeVariables` asks most of its questions by calling `Set` and handing the status to `Answer`. That is sound as long as the firmware refuses the odd writes. The probe exists to find out whether it does, though, so acceptance has to be treated as a normal result. At present an accepted write usually stays in the store, and the questions after it run against a store that the probe itself has changed.

The Boot7E01 group shows this best. The comment above the function says that the malformed bodies go in before the valid one, so that a refusal is about the body or attributes and not about a variable already stored with other attributes. That holds only if every earlier write under that name with other attributes is refused. `Boot-without-runtime`, `Boot-volatile`, `Boot-path-past-end` and `Boot-description-past-end` all write `Boot7E01`, and none of them is followed by a delete before the next one.

Take a firmware that accepts `Boot-volatile`. `Boot7E01` is then stored with `kBsRt`. `Boot-path-past-end` follows with `kNvBsRt`, and under the UEFI rule that a rewrite must keep the stored attributes, the firmware answers `EFI_INVALID_PARAMETER`, which is 0x8000000000000002, whether or not it ever looks at the path length of 5. `Boot-valid` meets the same mismatch and is refused as well, although its body and attributes are fine. With the leftover deleted straight after its own answer, `Boot-path-past-end` is decided on its length, and `Boot-valid` reports 0 on a firmware that takes valid options.

BootNext has the same fault on a smaller scale. If the one-byte write with `kNvBsRt` is accepted, the two-byte write with `kBsRt` meets a stored non-volatile variable. Its refusal then says nothing about whether a volatile BootNext is allowed on a store without one. Deleting the one-byte value first gives the second question its own answer.

The other consequence is persistence. `vendor-32KiB` is followed by a delete of `RlProbeLarge`, but `vendor-64KiB` has none for `RlProbeLarger`. A firmware that accepts 64 * 1024 bytes under `kNvBs` keeps them in non-volatile storage. If the same store is used again, the second run asks about rewriting a 64 KiB variable and no longer about creating one. `Boot7e01` with lower-case digits, the unknown global name and `vendor-nv-without-bs` have the same gap. With the delete in place, the large variable is also gone before `QueryVariableInfo` is called.

I could add a bare `Set` with attributes 0 and size 0 after each line, as the PlatformRecovery7E01 and `RlProbeLarge` questions do today. That would repeat name and GUID a dozen times, and leaving out one such line is enough for a case to lack its clean-up, as the 64 KiB case does. A small helper, `AnswerWrite`, that performs the write, prints the answer and then cleans up makes the delete part of asking the question. The two existing clean-up calls fold into it.

The delete has to depend on the status. An unconditional one is harmless for a name that belongs to the probe, but Timeout, BootCurrent and SecureBoot are names the firmware may well hold by the time the app runs. If the write is refused, the value under such a name is the firmware's, and the probe has no business deleting it. If the write is accepted, whatever was there has already been replaced, so deleting the probe's value loses nothing more. Hence the helper deletes only when `EFI_ERROR(Status)` is false. It uses attributes 0 and size 0, the form the existing clean-up calls already rely on.

Not every write may go through the helper. `Boot-valid` must leave its variable in place, because the rewrite after it needs the same body stored, and `vendor-create` is likewise the base for the rewrite, append and deletes that follow it. Those keep `Answer` with `Set`. BootOrder also keeps its direct call: the header comment already singles it out as a write that must be refused, and I do not want the probe to contain a delete of the firmware's boot list. The comment above `ProbeVariables` needs to state this split, since its present claim is only conditionally true.

The output format does not move. The helper calls `Answer` with the status of the write itself and ignores the status of the delete, so each question still prints one line, in the same order. On a firmware that refuses these writes, no extra delete is issued and the answers are the same as now. The expectations a scenario holds for the stock firmware should therefore keep matching, though that still has to be checked for any question the stock firmware happens to accept.

A test should pin down two things. Against a store that accepts a volatile `Boot7E01`, `Boot-volatile` and `Boot-valid` should both report 0. Running the probe twice on one persistent store that accepts 64 KiB variables should give the same `vendor-64KiB` answer both times, with `RlProbeLarger` absent after each run. A refused Timeout write should also leave an existing Timeout value untouched.

@@ -2,7 +2,9 @@
 // tests, and prints each answer as "probe <question> 0x<status>", so a
 // scenario can hold the simulated rules against the stock firmware's.
 // Variables are written only under names a fresh store does not hold, apart
-// from BootOrder, whose write must be refused.
+// from BootOrder, whose write must be refused. A write that no later question
+// builds on is deleted again when the firmware accepts it, so a lenient answer
+// does not change the answers after it or those of the next run.
 #include "e2e/apps/support.h"
 #include "uefi/guids.h"
 #include "uefi/protocols/block_io.h"
@@ -40,6 +42,18 @@
   return St->RuntimeServices->SetVariable(Name, &Guid, Attributes, Size, Data);
 }
 
+// Answers with the status of one write that no later question builds on, then deletes the variable
+// again if the firmware accepted it. Left in the store, it could make a later write under the same
+// name fail for its attributes, and a non-volatile one would still be there on the next run.
+VOID AnswerWrite(const CHAR8 *Question, const CHAR16 *Name, const EFI_GUID &Guid, UINT32 Attributes, UINTN Size,
+                 const VOID *Data) {
+  const EFI_STATUS Status = Set(Name, Guid, Attributes, Size, Data);
+  Answer(Question, Status);
+  // A refused write stored nothing, so whatever the store holds under this name is not the probe's
+  // to delete.
+  if (!EFI_ERROR(Status)) Set(Name, Guid, 0, 0, nullptr);
+}
+
 // A Boot#### body: attributes, FilePathListLength, description "A", an End node.
 struct ProbeOption {
   // Bytes 0-3 are the attributes, 4-5 the length 4, 6-9 the description with its terminator, and
@@ -52,8 +66,10 @@
 VOID EFIAPI Notify(EFI_EVENT, VOID *) {}
 
 // The order of the writes is part of each question. Malformed Boot7E01 bodies go in before the
-// valid one, so a refusal is about the body or attributes and not about a variable already stored
-// with other attributes.
+// valid one, and AnswerWrite deletes any that the firmware accepts, so a refusal is about the body
+// or attributes and not about a variable already stored with other attributes. Answer with Set is
+// kept for BootOrder, which the probe never deletes, and for the writes and deletes that build on
+// one another.
 VOID ProbeVariables() {
   const EFI_GUID &Global = EFI_GLOBAL_VARIABLE;
   const UINT8 Odd[3] = {1, 0, 2};
@@ -61,19 +77,19 @@
   Answer("odd-BootOrder", Set(u"BootOrder", Global, kNvBsRt, sizeof Odd, Odd));
 
   ProbeOption Option;
-  Answer("Boot-without-runtime", Set(u"Boot7E01", Global, kNvBs, sizeof Option.Bytes, Option.Bytes));
-  Answer("Boot-volatile", Set(u"Boot7E01", Global, kBsRt, sizeof Option.Bytes, Option.Bytes));
+  AnswerWrite("Boot-without-runtime", u"Boot7E01", Global, kNvBs, sizeof Option.Bytes, Option.Bytes);
+  AnswerWrite("Boot-volatile", u"Boot7E01", Global, kBsRt, sizeof Option.Bytes, Option.Bytes);
   ProbeOption Long;
   // The path list starts at byte 10, so a length of 5 ends at 15, one past the 14 bytes supplied.
   Long.Bytes[4] = 5;
-  Answer("Boot-path-past-end", Set(u"Boot7E01", Global, kNvBsRt, sizeof Long.Bytes, Long.Bytes));
+  AnswerWrite("Boot-path-past-end", u"Boot7E01", Global, kNvBsRt, sizeof Long.Bytes, Long.Bytes);
   // Four attribute bytes, two length bytes and one character fill all 8 bytes, leaving no room for
   // the description's terminator.
   const UINT8 Unterminated[8] = {1, 0, 0, 0, 0, 0, 'A', 0};
-  Answer("Boot-description-past-end", Set(u"Boot7E01", Global, kNvBsRt, sizeof Unterminated, Unterminated));
+  AnswerWrite("Boot-description-past-end", u"Boot7E01", Global, kNvBsRt, sizeof Unterminated, Unterminated);
   // Variable names are case-sensitive, so this is a different name from Boot7E01, not a rewrite of
   // it.
-  Answer("Boot-lower-case-digits", Set(u"Boot7e01", Global, kNvBsRt, sizeof Option.Bytes, Option.Bytes));
+  AnswerWrite("Boot-lower-case-digits", u"Boot7e01", Global, kNvBsRt, sizeof Option.Bytes, Option.Bytes);
   Answer("Boot-valid", Set(u"Boot7E01", Global, kNvBsRt, sizeof Option.Bytes, Option.Bytes));
   // Needs the variable from the write before: the body is the same and only the non-volatile bit
   // is gone.
@@ -82,21 +98,20 @@
   // What this finds depends on the delete above: if that one succeeded, it asks about deleting a
   // variable that is already absent.
   Answer("Boot-delete-attributes0", Set(u"Boot7E01", Global, 0, 0, nullptr));
-  Answer("PlatformRecovery-volatile", Set(u"PlatformRecovery7E01", Global, kBsRt, sizeof Option.Bytes, Option.Bytes));
-  Set(u"PlatformRecovery7E01", Global, 0, 0, nullptr);
+  AnswerWrite("PlatformRecovery-volatile", u"PlatformRecovery7E01", Global, kBsRt, sizeof Option.Bytes, Option.Bytes);
 
   const UINT8 One[1] = {1};
   const UINT8 Two[2] = {1, 0};
   // BootNext holds one 16-bit option number, so a single byte is too short; the next write has the
   // right size but lacks the non-volatile bit.
-  Answer("BootNext-1-byte", Set(u"BootNext", Global, kNvBsRt, 1, One));
-  Answer("BootNext-volatile", Set(u"BootNext", Global, kBsRt, 2, Two));
-  Answer("Timeout-1-byte", Set(u"Timeout", Global, kNvBsRt, 1, One));
+  AnswerWrite("BootNext-1-byte", u"BootNext", Global, kNvBsRt, 1, One);
+  AnswerWrite("BootNext-volatile", u"BootNext", Global, kBsRt, 2, Two);
+  AnswerWrite("Timeout-1-byte", u"Timeout", Global, kNvBsRt, 1, One);
   // The UEFI specification defines BootCurrent as volatile, so here the attributes are what is
   // wrong, not the two-byte size.
-  Answer("BootCurrent-non-volatile", Set(u"BootCurrent", Global, kNvBsRt, 2, Two));
-  Answer("unknown-global-name", Set(u"RlProbeUnknown", Global, kNvBsRt, 1, One));
-  Answer("SecureBoot-write", Set(u"SecureBoot", Global, kBsRt, 1, One));
+  AnswerWrite("BootCurrent-non-volatile", u"BootCurrent", Global, kNvBsRt, 2, Two);
+  AnswerWrite("unknown-global-name", u"RlProbeUnknown", Global, kNvBsRt, 1, One);
+  AnswerWrite("SecureBoot-write", u"SecureBoot", Global, kBsRt, 1, One);
 
   // Under a vendor GUID the rules for global names do not apply, so these answers show the general
   // attribute rules. The rewrite, append and deletes that follow build on this variable.
@@ -110,16 +125,15 @@
   Answer("vendor-delete-attributes0", Set(u"RlProbe", E2E_VARIABLE_GUID, 0, 0, nullptr));
   // Comes after the deletes so that the missing boot-service bit is tested on its own, without a
   // stored variable's attributes in play.
-  Answer("vendor-nv-without-bs", Set(u"RlProbe", E2E_VARIABLE_GUID, EFI_VARIABLE_NON_VOLATILE, 1, One));
+  AnswerWrite("vendor-nv-without-bs", u"RlProbe", E2E_VARIABLE_GUID, EFI_VARIABLE_NON_VOLATILE, 1, One);
 
   VOID *Big = nullptr;
   // One 64 KiB buffer serves both sizes, the smaller write using its first half. If the allocation
   // fails, neither question is printed.
   if (!EFI_ERROR(St->BootServices->AllocatePool(EfiBootServicesData, 64 * 1024, &Big))) {
     St->BootServices->SetMem(Big, 64 * 1024, 0x5A);
-    Answer("vendor-32KiB", Set(u"RlProbeLarge", E2E_VARIABLE_GUID, kNvBs, 32 * 1024, Big));
-    Set(u"RlProbeLarge", E2E_VARIABLE_GUID, 0, 0, nullptr);
-    Answer("vendor-64KiB", Set(u"RlProbeLarger", E2E_VARIABLE_GUID, kNvBs, 64 * 1024, Big));
+    AnswerWrite("vendor-32KiB", u"RlProbeLarge", E2E_VARIABLE_GUID, kNvBs, 32 * 1024, Big);
+    AnswerWrite("vendor-64KiB", u"RlProbeLarger", E2E_VARIABLE_GUID, kNvBs, 64 * 1024, Big);
     St->BootServices->FreePool(Big);
   }
   UINT64 Storage = 0, Remaining = 0, Largest = 0;
